While an automation runs, the closed notch shows its last step's title in a narrow space. Long titles are cut off, and the run's own title is missing once there are steps. Hovering over that text should show both in full, exactly as written, so users know what is running.

When there is an active run, `updateTexts()` gives `automationDetail_` the result of `ClosedWingRules::automationDetail`, which is the last step's title, or the run's title when there are no steps. `PanelLabel` cuts text that is wider than its maximum width with an ellipsis, and the rules declare 150 as the width for this title. So a long title loses its end, and a run with steps does not name itself in this label at all. The label gets its text here and nothing that carries the rest.

I put the full wording in a tooltip on the label. Raising the width limit would widen both wings, because they are laid out as wide as the wider one, and putting both titles in the label would only cut them sooner. The tooltip belongs next to `setText`, under the same `activeRun` check, so it follows each step just as the label does. Layout is not affected, since a tooltip does not count towards the label's size hint.

The format needs care. Qt guesses whether a tooltip is rich text, so a title containing a tag could be read as markup, whereas `PanelLabel` always draws plain text. I therefore always build rich text and escape the titles, which also lets Qt wrap long ones. Empty titles are dropped, a step named like its run appears once, and if no title is left the tooltip is empty rather than a blank bubble.

Take a run titled "Nightly backup" whose last step is "Copy <photos> to archive". Today the label gets the step title and the run's title appears nowhere in it. With the change the label text is the same, and its tooltip is `<qt>Nightly backup<br>Copy &lt;photos&gt; to archive</qt>`. Without steps the tooltip is `<qt>Nightly backup</qt>`. A test should pin down both strings, and also that the tooltip changes when the last step does. It still has to be checked on a real panel that hovering reaches the label before an open-on-hover setting expands the panel.

@@ -67,6 +67,21 @@
     // A child created after its parent became visible stays hidden until shown, which is the case
     // for each rebuild while the panel is on screen.
     box->show();
+}
+
+// What the automation wing's label has no room for: the run's title and, below it, the last step's.
+// Always rich text with the titles escaped: Qt guesses the format of a tooltip, so a title holding
+// a tag could be read as markup. Rich text also wraps long titles.
+QString automationToolTip(const AutomationRunSummary& run) {
+    QStringList lines{run.title};
+    if (run.hasSteps && run.lastStepTitle != run.title)
+        lines.append(run.lastStepTitle);
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<qt>") + QString(text).replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -265,8 +280,10 @@
     if (sources_.activeRun) {
         if (automationButton_)
             automationButton_->setText(ClosedWingRules::automationLabel(*sources_.activeRun));
-        if (automationDetail_)
+        if (automationDetail_) {
             automationDetail_->setText(ClosedWingRules::automationDetail(*sources_.activeRun));
+            automationDetail_->setToolTip(automationToolTip(*sources_.activeRun));
+        }
     }
 }
 
